The revision tests run git in a throwaway repository, but they inherit the caller's git settings. When the suite runs from a git hook or `git rebase --exec`, an inherited `GIT_DIR` makes `init`, `add` and `commit` act on the developer's own checkout, which can gain a stray "outer" commit. A personal configuration that signs commits or installs hooks can also make the test's commit fail. The tests should work only on the directories they create, whatever repository or commit settings surround them, and a test should confirm that an inherited `GIT_DIR` is not followed.

The test for a tree inside another checkout builds its repository with plain `git -C repo ...` commands. `-C` only changes the directory git starts in. It does not override `GIT_DIR`, which git consults before it looks for a `.git` directory. `RunCommand` goes through the shell, so the child processes probably see the environment of the test binary unchanged, and nothing at these calls removes git's variables.

Those variables are often set in practice. Git exports `GIT_DIR` to many hooks and to the commands of `git rebase --exec`, and both are ordinary places to run a test suite. Suppose `GIT_DIR` is `/work/proj/.git` and `repo` is a new temporary directory. Under the present lines, `git -C repo init -q` reinitialises `/work/proj/.git` and creates no `.git` in `repo`. With `GIT_DIR` set and no `GIT_WORK_TREE`, git normally treats the current directory as the top of the work tree, so `add CMakeLists.txt` stages the text `project(outer)` in the developer's index. The commit then lands on the developer's current branch with the message "outer". All three commands can return 0, so the status checks do not notice.

The developer's configuration causes a milder version of the same problem. The commit passes `user.name` and `user.email`, but not the other settings that affect a commit. With `commit.gpgSign=true` in the global configuration, git tries to sign as `t@t`, for which there is normally no key, and the `commit.status` check fails for a reason unrelated to revisions. A global `core.hooksPath` can reject the commit in the same way.

I want one place that defines the surroundings of a git command, because a fix repeated at each call is easily forgotten at the next one. `PLX_CMAKE_COMMAND` is already available here, and `cmake -E env --unset=NAME` runs a program without a given variable. A small function can return that prefix, and a second one can build the git command line for a directory on top of it. The alternative is to call `unsetenv` in the test process, but that changes state for every other test in the binary, and it is POSIX rather than standard C++.

The variables to remove are the ones that redirect a repository or its parts: `GIT_DIR`, `GIT_WORK_TREE`, `GIT_INDEX_FILE`, `GIT_COMMON_DIR`, `GIT_OBJECT_DIRECTORY` and `GIT_ALTERNATE_OBJECT_DIRECTORIES`. Removing only `GIT_DIR` is not enough, because an inherited `GIT_INDEX_FILE` alone could still send `add` to another index. For signing and hooks I prefer `-c commit.gpgSign=false` and `-c core.hooksPath=/dev/null` on the command line. Command-line settings override the configuration files, whereas `GIT_CONFIG_GLOBAL` is only understood by newer versions of git.

`RevisionOf` needs the same prefix. It runs the revision script, which probably calls git itself, so an inherited `GIT_DIR` could influence the answer for a plain directory where the test expects an empty revision. These tests ask what a source tree yields, so the answer should depend on `sourceDir` and `given` alone. The script still receives the same `-D` and `-P` arguments in the same order, and the wrapper passes on the exit status and output of the program it runs, so the parsing of `revision=` needs no change.

With the new lines, the same `GIT_DIR=/work/proj/.git` is dropped before git starts. `init` creates `repo/.git`, the commit goes there, and `rev-parse HEAD` reads it back. When none of these variables is set, `--unset` has no effect and the commands behave as they do now, apart from the signing and hook settings. I also check the status of `rev-parse` before comparing, because `RunCommand` captures standard error together with standard output, and a failure message should not be compared as if it were a commit.

The protection needs a test of its own, since an ordinary run has no `GIT_DIR` and would pass without it. I can nest the wrappers: an outer `cmake -E env GIT_DIR=<root>/other.git` plays the hook, and the command built for `<root>/own` runs inside it. Plain git would create `other.git` and leave `own` without a repository. The protected command must create `own/.git` and leave `other.git` absent, so I check both. Both paths lie inside one temporary directory, so even a failure of this test touches nothing real.

The new test skips when git is not installed, as the existing repository test does. The existing expectations all stay: an empty revision for the inner tree, the head commit for the outer one, and the packager's value when one is given. I also include `<vector>` directly, because the new helpers have it in their signatures.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "agent/options.h"
 #include "checkin/checkin.h"
@@ -19,9 +20,35 @@
 
 const std::string kScript = std::string(PLX_SOURCE_DIR) + "/cmake/source_revision.cmake";
 
+// The start of a command line that runs the program after it without the variables that
+// point git at another repository: git sets them for its hooks and for rebase --exec, and
+// they win over the directory a command runs in.
+std::vector<std::string> WithoutGitEnv() {
+  return {PLX_CMAKE_COMMAND,
+          "-E",
+          "env",
+          "--unset=GIT_DIR",
+          "--unset=GIT_WORK_TREE",
+          "--unset=GIT_INDEX_FILE",
+          "--unset=GIT_COMMON_DIR",
+          "--unset=GIT_OBJECT_DIRECTORY",
+          "--unset=GIT_ALTERNATE_OBJECT_DIRECTORIES"};
+}
+
+// The command line of git with `args` in `dir`, free of the caller's repository and of the
+// user's commit signing and hooks.
+std::vector<std::string> GitIn(const std::string& dir, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = WithoutGitEnv();
+  argv.insert(argv.end(), {"git", "-C", dir, "-c", "commit.gpgSign=false", "-c",
+                           "core.hooksPath=/dev/null"});
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
 // What the build's revision rule gives for a source tree, with `given` as PLX_REVISION.
 std::string RevisionOf(const std::string& sourceDir, const std::string& given = "") {
-  std::vector<std::string> argv = {PLX_CMAKE_COMMAND};
+  std::vector<std::string> argv = WithoutGitEnv();
+  argv.push_back(PLX_CMAKE_COMMAND);
   if (!given.empty()) argv.push_back("-DPLX_REVISION=" + given);
   argv.insert(argv.end(), {"-DPLX_SOURCE_DIR=" + sourceDir, "-P", kScript});
   const CommandResult r = RunCommand(argv);
@@ -51,13 +78,14 @@
 TEST(RevisionTest, TreeInsideAnotherCheckoutIsNotItsCommit) {
   if (!HaveProgram("git")) GTEST_SKIP() << "git is not installed";
   const std::string repo = MakeTempDir("plx-revision-repo");
-  ASSERT_EQ(RunCommand({"git", "-C", repo, "init", "-q"}).status, 0);
+  ASSERT_EQ(RunCommand(GitIn(repo, {"init", "-q"})).status, 0);
   std::ofstream(repo + "/CMakeLists.txt") << "project(outer)\n";
-  ASSERT_EQ(RunCommand({"git", "-C", repo, "add", "CMakeLists.txt"}).status, 0);
-  const CommandResult commit = RunCommand({"git", "-C", repo, "-c", "user.name=t", "-c",
-                                           "user.email=t@t", "commit", "-q", "-m", "outer"});
+  ASSERT_EQ(RunCommand(GitIn(repo, {"add", "CMakeLists.txt"})).status, 0);
+  const CommandResult commit = RunCommand(GitIn(
+      repo, {"-c", "user.name=t", "-c", "user.email=t@t", "commit", "-q", "-m", "outer"}));
   ASSERT_EQ(commit.status, 0) << commit.output;
-  const CommandResult head = RunCommand({"git", "-C", repo, "rev-parse", "HEAD"});
+  const CommandResult head = RunCommand(GitIn(repo, {"rev-parse", "HEAD"}));
+  ASSERT_EQ(head.status, 0) << head.output;
   const std::string inner = repo + "/work/plx-aggregator-1.0.0";
   fs::create_directories(inner);
   std::ofstream(inner + "/CMakeLists.txt") << "project(inner)\n";
@@ -65,6 +93,24 @@
   // The checkout's own tree does get its commit.
   EXPECT_EQ(RevisionOf(repo) + "\n", head.output);
   fs::remove_all(repo);
+}
+
+// Run from a git hook, GIT_DIR names the checkout being worked on; the repositories of
+// these tests are made in their own directories all the same.
+TEST(RevisionTest, InheritedGitDirIsNotFollowed) {
+  if (!HaveProgram("git")) GTEST_SKIP() << "git is not installed";
+  const std::string root = MakeTempDir("plx-revision-env");
+  const std::string own = root + "/own";
+  const std::string other = root + "/other.git";
+  fs::create_directories(own);
+  std::vector<std::string> argv = {PLX_CMAKE_COMMAND, "-E", "env", "GIT_DIR=" + other};
+  const std::vector<std::string> init = GitIn(own, {"init", "-q"});
+  argv.insert(argv.end(), init.begin(), init.end());
+  const CommandResult r = RunCommand(argv);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(fs::exists(own + "/.git"));
+  EXPECT_FALSE(fs::exists(other));
+  fs::remove_all(root);
 }
 
 TEST(RevisionTest, PackagerGivenRevisionWins) {
